The coach dashboard's plan count is one long loop. It reads the start, reuses starts already read, picks the duration, computes the end and counts, so the rule for a valid or expired plan is hard to check. It also writes the key names and the thirty-day default as literals. The player search and the two record readers use literals too, and the player count borrows the staff record's key. Make the plan rule readable step by step, and take these names and that default from the shared document keys. Counts, search matches and error texts must stay the same.

The loop in `countPlans` does five jobs in one body. It finds the start text, looks it up in a local cache, chooses the number of days, computes the end with two overflow checks, and finally increments `first` or `second`. Three separate `continue` statements all mean the same thing, namely that the plan belongs to neither sub-count, but only comments in the code say so. To check when a plan is expired, I have to carry `begun`, `days`, `span`, `endMs` and `valid` through the whole body.

The second weakness is where the names come from. The loop reads "startDate" and "duration" as string literals and sets `days` to a literal 30, although the shared document keys define `kStartDate`, `kDuration` and `kPlanDurationDays` for exactly this use. `matchesSearch` does the same with "name" and "phone", and the `DocumentReader` objects in `tenantIdOf` and `readStartUp` are given "users" and "tenants" as literals. If a shared name changed, these places would keep the old one, and a count would go wrong without any compile error.

`countPlayers` has a subtler form of the same problem. It reads `models::user_keys::kIsActive`, which is the key of a coach's staff record, from player documents. The text is "isActive" in both key groups today, so the count is right, but only by coincidence. `models::player_keys::kIsActive` is the name that belongs there.

I want the plan rule to read as a sentence: a plan without a known start or a known number of days is unknown, a plan is valid while now is before its end, and otherwise it is expired. So I introduce a `PlanState` with the values `Valid`, `Expired` and `Unknown`, and a function `planStateAt` that returns one of them. The three `continue` statements become `Unknown`, and the loop only turns a state into a count.

Below that, each step gets its own small piece. `PlanStarts` owns the cache of parsed starts, `planDays` picks the number of days, and `beforeEnd` does the arithmetic. A start and the current time are both needed as a `QDateTime` and as milliseconds, so one `Instant` struct serves both, and `beforeEnd` compares two values of the same type.

I considered using `DocumentReader` for the start and the duration, since `readStartUp` reads its fields that way. It does not suit a count, because a value of the wrong kind makes it throw, and one bad plan would then take the whole card down. The present loop skips a start that is no text and uses thirty days for a duration that is no number. I therefore keep the local `find`, which also treats a stored null as missing.

One rule serves programs, diets and supplement plans, and the shared keys define the start and the duration separately for each of the three. Picking the program's keys alone would hide that assumption. I add two `static_assert` checks that the three kinds agree on both keys, so renaming a key for only one kind stops the build instead of quietly making those plans unreadable. An alternative is to pass the key in from the caller, but that would change the declared signature, and the dashboard calls `countPlans` with just the documents and the time.

The cache must keep its present behaviour. Today a failed parse is stored as an empty optional, so an unreadable text is parsed once per call, and `PlanStarts` stores the same thing. `startOf` returns a pointer into the `std::unordered_map`. That is safe because inserting elements may rehash the map but does not move the elements themselves. The object is local to `countPlans`, so nothing is kept between calls, and the result still depends only on the arguments.

Take a plan with the start "2024-03-05" and a duration stored as the real 30.9. Under the present lines, `storedWholeNumber` is called with truncation and gives 30, `span` becomes 2592000000 ms, and at exactly the start plus that span `nowMs < endMs` is false, so `second` goes up. Under the new lines, `planDays` returns 30 from the same call, `beforeEnd` evaluates the same strict comparison and returns false, and `planStateAt` returns `Expired`. One millisecond earlier, both versions count the plan as valid.

Now take a duration stored as the text "45". The present loop leaves `days` at 30, because the value is neither an integer nor a real. `planDays` returns `kPlanDurationDays`, which is also 30, for the same condition. A duration of NaN is different: it is a real, so it reaches `storedWholeNumber`, which should give no value for it. The present loop then skips the plan, and the new code returns `Unknown`. Such a plan stays in `total` and in neither sub-count, which is why `first` plus `second` may be smaller than `total`.

The overflow branch has to survive as well. With 200000000000 days, the multiplication by 86400000 exceeds a signed 64-bit integer, so the present code compares `QDateTime` values through `addSecs` instead. `beforeEnd` keeps both builtin checks and the same fallback. In seconds, that number of days is 17280000000000000, which fits easily. The comment with the worked example moves next to this arithmetic, where it explains the code beside it.

For the two record readers I only replace the literal with the collection name. The string passed to `DocumentReader` names the document in its error messages, and `kUsers` and `kTenants` hold the same texts, so a message about a bad record reads as before. I leave the lines that combine the gym's switches with the coach's flags alone, because they already use the shared key names and decide rights rather than counts.

Everything new sits in the anonymous namespace, so no declaration changes and the dashboard's calls compile as they do now. The only new standard header the code needs is `<string_view>`, for comparing keys at compile time. I also include `<optional>` directly, since the helpers return optionals. The opening comment should say that names and defaults come from the document keys, so that the next rule written here follows the same habit.

The existing expectation of eight plans with two valid and three expired already guards the mix of states, and it must pass untouched. I would want tests to pin the exact end instant as expired and the millisecond before it as valid. They should also cover a text duration that falls back to thirty days, a NaN duration that counts in `total` alone, and two plans sharing one unreadable start. A duration large enough to reach the `addSecs` fallback deserves a case too, because ordinary data will probably never run that branch.

@@ -2,7 +2,8 @@
  * Pure rules of the coach dashboard that turn store documents into values and never touch widgets.
  * Maps are read either through the local find, where a null value counts as missing, or through
  * DocumentReader. The functions that depend on time take it as an argument, so a count depends
- * only on its inputs.
+ * only on its inputs. The names of keys and collections, and the length of a plan that stores none,
+ * come from document_keys.h, so these rules agree with the other readers of the same documents.
  */
 #include "app/screens/coach/coach_rules.h"
 
@@ -13,7 +14,9 @@
 #include "app/models/stored_number.h"
 #include "app/utils/kit/colors.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvel::coach {
@@ -33,6 +36,96 @@
     if (found == map.end() || found->second.isNull())
         return nullptr;
     return &found->second;
+}
+
+// Programs, diets and supplement plans are counted by one rule, so the keys it reads must be the
+// same in all three. A key renamed for one kind alone stops the build here.
+constexpr const char* kPlanStart = models::program_keys::kStartDate;
+constexpr const char* kPlanDuration = models::program_keys::kDuration;
+
+constexpr bool sameKey(std::string_view a, std::string_view b, std::string_view c) {
+    return a == b && a == c;
+}
+static_assert(sameKey(models::program_keys::kStartDate, models::diet_keys::kStartDate,
+                      models::supplement_keys::kStartDate));
+static_assert(sameKey(models::program_keys::kDuration, models::diet_keys::kDuration,
+                      models::supplement_keys::kDuration));
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+constexpr qint64 kDayMs = kDaySeconds * 1000;
+
+// A point in time in the two forms the plan rule needs: milliseconds since the epoch for the usual
+// comparison, and the date-time for an end that lies past the range of milliseconds.
+struct Instant {
+    QDateTime time;
+    qint64 ms = 0;
+};
+
+Instant instantOf(const QDateTime& time) {
+    return {time, time.toMSecsSinceEpoch()};
+}
+
+// The starts of the plans of one count. Reading a start costs a pattern match and a local-time
+// conversion, and plans handed out together share their start: each distinct text is read once.
+class PlanStarts {
+  public:
+    // The plan's start, or nullptr when it is missing, no text or unreadable. The pointer is good
+    // for the life of this object, since the map never moves its elements.
+    const Instant* startOf(const cloud::EncodableMap& plan) {
+        const cloud::EncodableValue* stored = find(plan, kPlanStart);
+        if (stored == nullptr || !stored->is<std::string>())
+            return nullptr;
+        const std::string& text = stored->as<std::string>();
+        auto known = m_starts.find(text);
+        if (known == m_starts.end())
+            known = m_starts.emplace(text, read(text)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+  private:
+    static std::optional<Instant> read(const std::string& text) {
+        const auto parsed = models::parseIsoText(QString::fromStdString(text));
+        if (!parsed)
+            return std::nullopt;
+        return instantOf(*parsed);
+    }
+
+    // Failed parses are kept as nullopt, so an unreadable text is also parsed only once.
+    std::unordered_map<std::string, std::optional<Instant>> m_starts;
+};
+
+// The default applies when duration is missing or is neither an integer nor a real, for example a
+// text. A real is cut to its whole days; one that is no count at all (NaN, endless, beyond any date)
+// gives no value.
+std::optional<qint64> planDays(const cloud::EncodableMap& plan) {
+    const cloud::EncodableValue* duration = find(plan, kPlanDuration);
+    if (duration == nullptr || (!duration->is<std::int64_t>() && !duration->is<double>()))
+        return models::defaults::kPlanDurationDays;
+    return models::storedWholeNumber(*duration, true);
+}
+
+// The end is the start plus whole days of 24 hours, as instants. Worked example: 30 days gives a
+// span of 30 × 86400000 = 2592000000 ms, and now must be earlier than the start plus that span.
+// Where this overflows, the end is what the date arithmetic makes of it.
+bool beforeEnd(const Instant& now, const Instant& start, qint64 days) {
+    qint64 span = 0;
+    qint64 endMs = 0;
+    if (!__builtin_mul_overflow(days, kDayMs, &span) && !__builtin_add_overflow(start.ms, span, &endMs))
+        return now.ms < endMs;
+    return now.time < start.time.addSecs(days * kDaySeconds);
+}
+
+// Unknown is a plan whose start or number of days cannot be read, so its end is not known either.
+enum class PlanState { Valid, Expired, Unknown };
+
+PlanState planStateAt(const Instant& now, const cloud::EncodableMap& plan, PlanStarts& starts) {
+    const Instant* start = starts.startOf(plan);
+    if (start == nullptr)
+        return PlanState::Unknown;
+    const std::optional<qint64> days = planDays(plan);
+    if (!days)
+        return PlanState::Unknown;
+    return beforeEnd(now, *start, *days) ? PlanState::Valid : PlanState::Expired;
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
 }
 
 QString tenantIdOf(const cloud::EncodableMap& staff) {
-    return DocumentReader("users", staff).text(models::user_keys::kTenantId);
+    return DocumentReader(models::collections::kUsers, staff).text(models::user_keys::kTenantId);
 }
 
 // Everything is read into a local StartUpData before it is returned. If a reader throws, the
@@ -104,8 +197,8 @@
                         const cloud::EncodableMap& gym) {
     namespace user = models::user_keys;
     namespace tenant = models::tenant_keys;
-    const DocumentReader coach("users", staff);
-    const DocumentReader brand("tenants", gym);
+    const DocumentReader coach(models::collections::kUsers, staff);
+    const DocumentReader brand(models::collections::kTenants, gym);
     const StartUpData fallback = StartUpData::defaults();
     StartUpData data;
     data.tenantId = tenantId;
@@ -150,7 +243,7 @@
     SplitCount count;
     count.total = static_cast<qint64>(players.size());
     for (const auto& player : players) {
-        const auto& active = player.get(models::user_keys::kIsActive);
+        const auto& active = player.get(models::player_keys::kIsActive);
         if (active.is<bool>() && active.as<bool>())
             ++count.first;
     }
@@ -158,66 +251,17 @@
     return count;
 }
 
-// total counts every plan, including those skipped below for an unreadable start or duration.
-// first plus second can therefore be less than total.
+// A plan in an unknown state counts in total alone, so first plus second can be less than total.
 SplitCount countPlans(const std::vector<cloud::DocumentSnapshot>& plans, const QDateTime& now) {
     SplitCount count;
     count.total = static_cast<qint64>(plans.size());
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    // Reading a start costs a pattern match and a local-time conversion, and plans handed out together share
-    // their start: each distinct text is read once per count.
-    struct Start {
-        QDateTime time;
-        qint64 ms = 0;
-    };
-    // Failed parses are cached as nullopt too, so an unreadable text is also parsed only once per
-    // call.
-    std::unordered_map<std::string, std::optional<Start>> starts;
+    const Instant moment = instantOf(now);
+    PlanStarts starts;
     for (const auto& plan : plans) {
-        const cloud::EncodableValue* start = find(plan.data, "startDate");
-        if (start == nullptr || !start->is<std::string>())
-            continue;
-        const std::string& text = start->as<std::string>();
-        auto known = starts.find(text);
-        if (known == starts.end()) {
-            std::optional<Start> read;
-            if (auto parsed = models::parseIsoText(QString::fromStdString(text)))
-                read = Start{*parsed, parsed->toMSecsSinceEpoch()};
-            known = starts.emplace(text, std::move(read)).first;
-        }
-        const std::optional<Start>& begun = known->second;
-        if (!begun)
-            continue;  // an unreadable start is neither valid nor expired
-        // Thirty days applies when duration is missing or is neither an integer nor a real, for
-        // example a text.
-        qint64 days = 30;
-        if (const cloud::EncodableValue* duration = find(plan.data, "duration")) {
-            if (duration->is<std::int64_t>() || duration->is<double>()) {
-                // A real is cut to its whole days; one that is no count at all (NaN, endless, beyond any
-                // date) leaves the plan's end unknown, like an unreadable start.
-                const auto whole = models::storedWholeNumber(*duration, true);
-                if (!whole)
-                    continue;
-                days = *whole;
-            }
-        }
-        // The end is the start plus whole days of 24 hours, as instants; past the range of milliseconds it
-        // is what the date arithmetic makes of it.
-        bool valid = false;
-        qint64 span = 0;
-        qint64 endMs = 0;
-        // Worked example: 30 days gives a span of 30 × 86400000 = 2592000000 ms, and the plan
-        // counts as valid while now is earlier than start plus that span. The QDateTime branch
-        // below handles only an overflow of this arithmetic.
-        if (!__builtin_mul_overflow(days, qint64{24 * 3600 * 1000}, &span) &&
-            !__builtin_add_overflow(begun->ms, span, &endMs)) {
-            valid = nowMs < endMs;
-        } else {
-            valid = now < begun->time.addSecs(days * 24 * 3600);
-        }
-        if (valid)
+        const PlanState state = planStateAt(moment, plan.data, starts);
+        if (state == PlanState::Valid)
             ++count.first;
-        else
+        else if (state == PlanState::Expired)
             ++count.second;
     }
     return count;
@@ -249,8 +293,8 @@
 bool matchesSearch(const cloud::EncodableMap& player, const QString& query) {
     if (query.isEmpty())
         return true;
-    return textField(player, "name").toLower().contains(query) ||
-           textField(player, "phone").toLower().contains(query);
+    return textField(player, models::player_keys::kName).toLower().contains(query) ||
+           textField(player, models::player_keys::kPhone).toLower().contains(query);
 }
 
 // When the first UTF-16 unit is a high surrogate, both units of the pair are taken, so toUpper
